The code context test gives isCodeContext one guess per row about whether the word before was Latin and kept as typed. Underscores, spaces on both sides and Cyrillic letters should decide the answer whatever that word was, yet a regression under the other guess would go unnoticed. Let a row say that its answer holds under both guesses, and have both checked for the rows where this is clear. The Cyrillic and mixed-script rows also use a single set of surrounding characters, so cover the marks of options, paths, values and calls too.

The loop at the end of the test calls isCodeContext once per row, with the row's edges, its word and its afterKeptLatin value, and compares the result with code. The flag says whether the word before was Latin and stayed as typed. A row therefore fixes the answer for one of the two possible flag values and says nothing about the other.

For some rows that is right, because the flag is the point of the row. The comment on the field says that after a dash following a letter, "nj" is not code when the flag is false, while "ns" is code when it is true. For other rows the flag should be irrelevant. The underscore rows pass only false, and the rows with Cyrillic letters pass only true. If the function began to consult the flag before looking at an underscore or at the script of the word, these rows could still pass while half of the behaviour had changed.

The second gap is in the surroundings. The comment above the loop says that words containing Cyrillic letters are not code whatever surrounds them. Yet the rows for "руддщ" and "gрив" both use the same edges: an underscore before, an "a" before that and an opening parenthesis after. A fault in the handling of a dash, a slash or an equals sign would not show up there, so the comment promises more than those rows check.

I add a last field, eitherWay, which defaults to false. A row that sets it is checked a second time with the flag negated and the same expected answer. Because the field has a default initialiser and comes last, a row that omits it remains valid and keeps its single check. The alternative is to write each such row twice with only the flag changed. That doubles the rows without saying why, and the table already uses near-identical rows to show opposite answers, so a reader would look for a contrast that is not there.

The opposite default, checking both values unless a row opts out, would be wrong. It would claim independence for dash and slash rows whose answers are meant to depend on the word before, or at least may do so. I mark a row only where the contract settles the matter: an underscore, which the header describes as part of an identifier, a bracketed C header name, a word with spaces or nothing known around it, a word with Cyrillic letters, and an empty word. An unmarked row makes no claim about the other value, and the field's comment says so.

Two rows show the effect. For "len" with the edges underscore, "f" and space, the present loop makes one call with false and expects true. With the field set, it calls the function with false and then with true, and expects true both times. For "руддщ" with the edges underscore, "a" and opening parenthesis, the present loop calls only with true and expects false. The new loop also calls with false and still expects false.

For the surroundings I add five rows. Three put "руддщ" after a double dash, between slashes as the start of a path, and after an equals sign. Two put "gрив" inside the parentheses of a call and after a double dash. All of them expect false under both flag values. The double dash makes the contrast plain: the row for "verbose" has the edges dash, dash and space and expects true, so with those same edges only the script of the word can explain a false answer for "руддщ".

A failure has to show which of the two calls went wrong, because both share the row's description and word. The second expectation therefore adds to its message that the other assumption about the word before was used. Both calls need the decoded word, so I decode it once per row into a local variable. Plain auto is enough there, and no new include is needed.

The comment at the top of the test should also mention that some rows are asked under both assumptions, since it explains how the table is to be read. The expected answers of the existing rows stay as they are, and so do their first calls. I expect the added checks to hold because they follow from the documented contract: isCodeContext judges words written in Latin letters, and the flag separates a path's components from a Russian sentence typed on QWERTY.

@@ -2,7 +2,8 @@
  * Checks when a word typed in Latin letters counts as part of code, a path or a command option,
  * judged from the characters next to it. Each table row goes straight to isCodeContext with no
  * detector involved, so the rows are independent of one another. Many rows come in pairs that
- * differ in one respect and expect opposite answers.
+ * differ in one respect and expect opposite answers. A row whose answer does not depend on the word
+ * typed before is asked under both assumptions about that word.
  */
 #include "detect/rules/code_context.h"
 
@@ -24,10 +25,14 @@
     // is not code when this is false, but "ns" is code when it is true.
     bool afterKeptLatin;
     bool code;
+    // Set where the marks or the letters decide alone: the row is then checked with the opposite
+    // afterKeptLatin as well and expects the same answer. A row without it claims nothing about the
+    // other value.
+    bool eitherWay = false;
   } cases[] = {
-      {"an underscore before", "len", {U'_', U'f', U' '}, false, true},
-      {"an underscore after", "buf", {U' ', 0, U'_'}, false, true},
-      {"a capitalised part of a constant", "NONBLOCK", {U'_', U'O', U' '}, false, true},
+      {"an underscore before", "len", {U'_', U'f', U' '}, false, true, true},
+      {"an underscore after", "buf", {U' ', 0, U'_'}, false, true, true},
+      {"a capitalised part of a constant", "NONBLOCK", {U'_', U'O', U' '}, false, true, true},
       {"a call", "memcpy", {U' ', U',', U'('}, false, true},
       {"a long option", "verbose", {U'-', U'-', U' '}, false, true},
       {"a single dash joins Russian words too (где-то)", "nj", {U'-', U't', U' '}, false, false},
@@ -52,22 +57,31 @@
        false},
       {"an ellipsis typed on QWERTY", "ghbdtn", {U'/', U'/', U' '}, true, false},
       {"a name after an initial", "Gtnhjd", {U'/', U'F', U' '}, true, false},
-      {"a header in angle brackets", "<stdio.h>", {U' ', U' ', U' '}, false, true},
+      {"a header in angle brackets", "<stdio.h>", {U' ', U' ', U' '}, false, true, true},
       {"... its closing bracket after the directory", "stat.h>", {U'/', U's', U' '}, false, true},
       {"a word in юр without the brackets", "gtlbr.h", {U' ', U' ', U' '}, false, false},
       {"brackets without a header", "<ljv>", {U' ', U' ', U' '}, false, false},
-      {"no characters known around it", "ghbdtn", {}, true, false},
-      {"a space on both sides", "ghbdtn", {U' ', U'.', U' '}, true, false},
-      {"a Cyrillic word is judged as ever", "руддщ", {U'_', U'a', U'('}, true, false},
-      {"a word of both scripts too", "gрив", {U'_', U'a', U'('}, true, false},
-      {"nothing typed", "", {U'_', U'a', U'('}, true, false},
+      {"no characters known around it", "ghbdtn", {}, true, false, true},
+      {"a space on both sides", "ghbdtn", {U' ', U'.', U' '}, true, false, true},
+      {"a Cyrillic word is judged as ever", "руддщ", {U'_', U'a', U'('}, true, false, true},
+      {"... where a long option would stand", "руддщ", {U'-', U'-', U' '}, false, false, true},
+      {"... where a path would start", "руддщ", {U'/', U' ', U'/'}, false, false, true},
+      {"... where a key's value would stand", "руддщ", {U'=', U'r', U' '}, false, false, true},
+      {"a word of both scripts too", "gрив", {U'_', U'a', U'('}, true, false, true},
+      {"... as an argument of a call", "gрив", {U'(', U'f', U')'}, false, false, true},
+      {"... where a long option would stand", "gрив", {U'-', U'-', U' '}, false, false, true},
+      {"nothing typed", "", {U'_', U'a', U'('}, true, false, true},
   };
   // The slash rows depend on that key being the full stop on the Russian layout: it may be a path
   // separator or the end of a Russian sentence. Words containing Cyrillic letters are not code
   // whatever surrounds them.
   for (const auto& c : cases) {
-    EXPECT_EQ(isCodeContext(c.edges, utf8::toCodePoints(c.word), c.afterKeptLatin), c.code)
-        << c.why << ": " << c.word;
+    const auto word = utf8::toCodePoints(c.word);
+    EXPECT_EQ(isCodeContext(c.edges, word, c.afterKeptLatin), c.code) << c.why << ": " << c.word;
+    if (c.eitherWay) {
+      EXPECT_EQ(isCodeContext(c.edges, word, !c.afterKeptLatin), c.code)
+          << c.why << ", under the other assumption about the word before: " << c.word;
+    }
   }
 }
 
